In voice-activated mode, the audio kept back to be sent ahead of the block that opens a transmission can be stale. It survives a self-mute and a spell in push-to-talk mode, so a quarter second from long before can go out in front of new speech. After the codec's byte rate falls, it also stays above a quarter second, full of the former codec's data. The held audio should contain only blocks captured since the last mute or push-to-talk block, and should respect the quarter-second cap after a rate drop. Handlers that run during a send must not disturb it.

The lead-in of voice activation lives in gVoxPending. In voice-activated mode each block is appended to it, and when the block counts as transmitting, the whole buffer goes out in one SendVoiceDatagram call and is cleared. That is only right if the buffer holds the audio directly before the current block. The present code never checks this, and there are three ways for it to become false.

The first is self-mute. When connection_.SelfMuted() is true the handler returns at once and leaves gVoxPending alone. Take 65-byte blocks at 16000 bytes per second, where the cap is 16000 / 4 = 4000 bytes. After a quiet stretch the buffer holds 61 blocks, or 3965 bytes. The user mutes for ten minutes, unmutes and speaks. The first block makes 4030 bytes, one old block is removed, and 3965 bytes go out if that block triggers: 60 blocks from before the mute, then one current block. With the buffer emptied while muted, the same block sends just its own 65 bytes.

The second is push to talk. That branch neither appends to the buffer nor empties it, so a lead-in gathered before a switch to push to talk is still there after the switch back. A push-to-talk transmission in between happens to clear it, because the clear after the send runs in both modes, but a user who never presses the key gets the old audio. I drop the lead-in on every block handled in push-to-talk mode. Reacting to the switch itself would require remembering the previous mode, whereas clearing an already empty QByteArray costs next to nothing.

The third is the cap. After appending, the code compares the size with gCodecBytesPerSec / 4 and removes at most one block. This holds the size steady while the rate is constant, but it cannot shrink the buffer. Suppose the rate falls from 16000 to 6600 with 3965 bytes held, and blocks are now 33 bytes. The cap is 1650, yet each block adds 33 bytes and takes 33 away, so the size stays at 3965 until something is sent. The removed pieces also no longer match the 65-byte blocks at the front, so the buffer can start in the middle of an old block.

Removing blocks in a loop until the size fits would restore the cap, but it would keep the wrong bytes: the remainder would still be mostly the former codec's output, cut at an arbitrary offset. There is a simpler rule. Each call that queues a block leaves at most the cap behind, because if the buffer was within the cap before, adding one block and removing the same number of bytes brings it back to its earlier size. So a buffer that is already over the cap before the append means that the rate has fallen since. In that case I discard everything held and start again with the new block. In the example the buffer goes from 3965 to 33 bytes, then grows to 50 blocks, exactly 1650 bytes, and stays there.

This does not detect a rate that rises. The old bytes then stay within the larger cap and are kept, as happens today. Recognising that case would need the rate at which the buffer was filled, which means a new member in the class, and I prefer to leave the class declaration alone. For a constant rate the queueing gives the same bytes as before, including the comparison itself: a buffer exactly at the cap is not trimmed.

The send deserves a look as well. The existing comment says that a send may let other handlers run, yet gVoxPending is passed by reference and cleared only after the call returns. ResetTransmission clears the same buffer, so if a dropped link is handled inside the send, the bytes being sent can vanish under the link. Conversely, anything queued during the send would be wiped by the later clear. I take the contents out with std::exchange before the call and pass the local copy. The mode is still read at the same point, after the begin marker and talk state, so a switch made by those calls is honoured as it is now.

I put the queueing rule into a small function local to this source file, together with the calculation of the cap, and the handler only calls it. The clears for mute and push to talk stay in the handler, because they depend on which path a block takes. The bench and the voice session call the handler with a block and a level, and that call does not change.

What a user notices is that the first transmission after unmuting, or after returning from push to talk, carries only audio captured since then. The range learning, the trigger, the talk tail and the markers need no change. A muted block still returns before the level is learned and sends nothing. I also leave an open transmission as it is during a mute, since closing it is a separate question.

Tests should pin down each case through gVoxPending and the bytes the link receives. Fill the lead-in, pass one muted block, then a loud one, and expect a single block in the datagram; do the same with one idle push-to-talk block. For the cap, fill at 16000, lower the rate to 6600, and expect 33 bytes after the next 33-byte block and never more than 1650 later. A link whose send calls ResetTransmission should still see the complete payload. A constant-rate run past 61 blocks should confirm that the buffer stays at 3965 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace korvel {
 
@@ -22,12 +23,41 @@
     return std::max(VoxThreshold(voxMin, voxMax, p), floor);
 }
 
+namespace {
+
+// The lead-in is sent ahead of the block that opens a voice-activated transmission. It is only
+// worth sending while it directly precedes that block, so the handler empties it whenever a
+// block passes by without being queued.
+
+// The bytes a quarter second takes at the codec's rate as it is now.
+int32_t LeadInLimit(const VoiceState& voice) {
+    return voice.gCodecBytesPerSec / 4;
+}
+
+// Puts the newest block at the end of the lead-in and keeps the whole within the limit.
+void QueueLeadIn(QByteArray& leadIn, const QByteArray& block, int32_t limit) {
+    // Every call leaves at most the limit behind, so more than that means the codec's rate has
+    // fallen since: the bytes held are the former codec's and do not belong before this block.
+    if (leadIn.size() > limit) leadIn.clear();
+
+    leadIn.append(block);
+    // One block came in, so taking one out is enough to be within the limit again.
+    if (leadIn.size() > limit) leadIn.remove(0, block.size());
+}
+
+} // namespace
+
 Transmitter::Transmitter(TransmitState& state, const VoiceState& voice, ITransmitLink& link,
                          IConnectionState& connection, IPushToTalk& ptt, ICommandTable* commands)
     : state_(state), voice_(voice), link_(link), connection_(connection), ptt_(ptt), commands_(commands) {}
 
 void Transmitter::DSPInterfaceInBufferReady(const QByteArray& block, int32_t tapLevel) {
-    if (connection_.SelfMuted()) return;
+    if (connection_.SelfMuted()) {
+        // This block is dropped, so the lead-in no longer adjoins the next one; kept, it would
+        // go out after the mute as sound from before it.
+        gVoxPending.clear();
+        return;
+    }
 
     const int32_t level = tapLevel;
     if (std::abs(static_cast<int64_t>(level)) < 32767) {
@@ -41,6 +71,9 @@
 
     if (state_.gPushToTalk) {
         state_.gVoxTalking = false;
+        // Push to talk queues nothing; a lead-in from before the mode switch must not wait here
+        // for the switch back.
+        gVoxPending.clear();
         ptt_.CheckPushToTalk(keyboard, mouse);
         ptt_.TickTalkTail();
     } else {
@@ -51,8 +84,7 @@
         } else {
             state_.gVoxTalking = false;
         }
-        gVoxPending.append(block);
-        if (gVoxPending.size() > voice_.gCodecBytesPerSec / 4) gVoxPending.remove(0, block.size());
+        QueueLeadIn(gVoxPending, block, LeadInLimit(voice_));
         // The tail falls through silence for as long as the connection lasts; stop at the
         // bottom instead of wrapping round to a huge positive tail.
         if (state_.gTalkTail > std::numeric_limits<int32_t>::min()) state_.gTalkTail -= 1;
@@ -73,9 +105,11 @@
         }
         gTransmitting = true;
         gSentCount += 1;
-        // A send may let other handlers run (a mode switch among them); the mode is re-read.
-        link_.SendVoiceDatagram(state_.gPushToTalk ? block : gVoxPending);
-        gVoxPending.clear();
+        // A send may let other handlers run (a mode switch among them); the mode is re-read. The
+        // lead-in is taken out before the send, so a handler that clears it does not pull the
+        // bytes from under the link, and one that queues to it does not lose them afterwards.
+        const QByteArray leadIn = std::exchange(gVoxPending, QByteArray());
+        link_.SendVoiceDatagram(state_.gPushToTalk ? block : leadIn);
     } else {
         if (gTransmitting) {
             link_.SendEndMarker(gSentCount);
